The connection reader's tests say little about what happens to rates once a reading has passed. A comment says that an ended flow is forgotten, but no check brings a flow or a process back after it has missed a reading. The failed-tool case stops before rates resume, the live case stops after one burst of traffic, and no case has flows under two processes. Please cover these situations, including a quiet live poll followed by more traffic. A stale total would show users a traffic spike that never happened, and today's tests would not notice.

The reader turns running totals into rates, so each figure it shows depends on which earlier total it subtracts. The tests check the subtraction itself well enough, but they say little about the life of the remembered totals: when they are dropped, and when they are replaced. That is the part I want to pin down, because a mistake there gives a plausible number instead of an obvious failure.

The flow test has the clearest gap. Its last reading has one connection, and the checks are a size of 1, a rateIn of 1000 and a rateOut of 0. The flow that ended is absent from the reading, which is true simply because the text does not mention it. An implementation that kept the old totals for ever would pass just as well, so the forgetting is stated but not tested.

The way to test it is to bring the flow back. At time 54 I feed the tcp6 flow again with totals 800 and 600. It was last seen at 50 with totals of 0, so a reader that kept them and divided by the 2 seconds since the last reading would show 400 in and 300 out. A reader that forgot them shows the totals 800 and 600 with both rates at 0, as on a first sighting.

The same reading can settle a second question. The tcp4 flow's sent total fell from 200 to 100 at time 52, and the present check only says that the fall reads as 0. With 500 sent at time 54, the rate is (500 - 100) / 2 = 200 if the lower total has become the base, but 150 if the reader held on to 200. The received side goes from 2100 to 2300, which gives 100.

Processes need the same treatment. The present test ends at time 108 with a check that there are no rates, in a text that names pid 77 but not pid 1234. I add a reading at 110 that has both. Pid 77 goes from 0 and 0 to 400 and 100, so it has 200 in and 50 out. Pid 1234 comes back with 5010 and 1700 after totals of 10 and 700 at 106, and kept totals would give it 2500 and 500 over 2 seconds. The expected map therefore has exactly one entry.

I considered writing that as a separate test, but the reading at 108 already creates the absence I need. Continuing from it is shorter, and it keeps the arithmetic next to the state it rests on. The comment repeats pid 1234's totals from 106, so nobody has to search for them.

A case with two processes does deserve its own test. I use the two ends of one loopback connection, with the client in pid 21 and the server in pid 22. What the client sends is what the server receives, so the same two totals appear in opposite columns. If a flow were credited to the wrong process, or in and out were swapped for one end, the mirrored expectations would not hold.

That test takes three readings. The first, at 200, has 1000 bytes sent and 4000 answered, and gives no rates. At 202 the totals are 1600 and 4400, so the client's side reads 200 in and 300 out, and the server's side reads the reverse. At 206 the totals are 1600 and 12400 after 4 seconds, so sending is 0 and answering is 2000. Sending at 0 matters here: a reader that still compared with the totals from 200 would find 600 bytes that had already been counted.

A small lambda builds the text from the two totals, and another checks both processes and both connections. I prefer this to three literal texts, because the mirror relation is then written once and cannot drift between readings. The lookup goes by connection id, the pid followed by the flow text, so the check does not depend on the order of the connections.

The failed-tool case feeds one reading, polls a tool that cannot start, feeds another and expects no rates. That shows the break but not the recovery: a reader that never gave rates again after a failure would pass. I add a reading at 18 in which pid 1 has 60 and 40. Measured from the 20 and 20 at time 14, that is 10 in and 5 out over an interval of 4. This block also holds the lock to the end of its scope, and ingest probably takes the same lock in order to publish, so another reading could not follow while the guard lives. Going through feed, which locks only for the copy, avoids that.

The live check has the same limit as the others, since it looks at one reading after 300 kB have moved. A third poll with nothing sent in between should leave bytesIn at the same total and bring rateIn to 0. A fourth poll, after 50000 more bytes, should have a bytesIn of 350000, while the rate multiplied by the interval gives 50000 and not 350000. This runs the whole path from the sockets to the reading, for whichever tool the caller passes.

I keep the quiet check to the receiving side of the server's connection. All the bytes have been read there before the second poll, so its received total has settled. The sending side may be counted by acknowledgements, which can arrive a little later, so I do not assert that the whole process has no rate in the quiet interval. For the final burst I do check the received rate of the process, with the same tolerance of 1.0 that the first burst uses, because multiplying the rate back by the interval can round.

These cases need two things repeatedly: a copy of the published reading, and a connection found by its id. Both exist today only in place, the first inside feed and again as a block in the live check, the second as a find_if over r.connections. I move them into two helpers beside feed. The connection lookup returns an optional, as the listener lookup in the live check does, so a missing connection stops the test at an ASSERT_TRUE before anything is dereferenced.

Every present expectation keeps its value, including the serial of 3 after the failed poll and the serial of 2 after the first burst. The comment above the live check speaks of one reading across 300 kB, which stops being true, so it has to describe both bursts and the quiet poll. The reader itself needs no change. I derive the new expectations from the rules the tests already state, and its source should still be checked to confirm that it replaces its remembered totals as a whole on each reading.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Ingests the text as one poll's output at time `now`, then copies the published reading under
-// `reader.lock`, as every other read of `latest` here does.
-NetTop::Reading feed(NetTop& reader, const QString& text, double now)
-{
-    reader.ingest(text, now);
+// Copies the published reading under `reader.lock`, as every other read of `latest` here does.
+NetTop::Reading published(NetTop& reader)
+{
     std::lock_guard guard(reader.lock);
     return reader.latest;
+}
+
+// Ingests the text as one poll's output at time `now` and gives the reading it published.
+NetTop::Reading feed(NetTop& reader, const QString& text, double now)
+{
+    reader.ingest(text, now);
+    return published(reader);
+}
+
+// The reading's connection with the given id, or an empty optional when there is none.
+std::optional<Connection> connectionWith(const NetTop::Reading& r, const QString& id)
+{
+    auto it = std::find_if(r.connections.begin(), r.connections.end(),
+                           [&](const Connection& c) { return c.id == id; });
+    return it == r.connections.end() ? std::optional<Connection>() : *it;
 }
 
 } // namespace
@@ -56,6 +69,12 @@
     // Pid 77 appears here for the first time, so it has no rate yet; the other three headers are
     // rejected for an empty pid, a pid too large and a negative one.
     EXPECT_TRUE(r.rates.empty());
+
+    // Pid 1234 had 10 and 700 at 106 but was absent at 108, so those totals are forgotten and it
+    // starts over. Pid 77 was there with 0 and 0, so it has a rate.
+    r = feed(reader, "com.example.agent.77,,400,100,\nExample Agent.1234,,5010,1700,\n", 110);
+    ASSERT_EQ(r.rates.size(), 1u);
+    EXPECT_EQ(r.rates.at(77), std::make_pair(200.0, 50.0));
 }
 
 TEST(NetTop, FlowLinesBecomeConnectionsAndListeners)
@@ -111,6 +130,52 @@
     // In: 2100 - 100 = 2000 bytes over 2 s is 1000. Out fell from 200 to 100, which reads as 0.
     EXPECT_EQ(r.connections[0].rateIn, 1000);
     EXPECT_EQ(r.connections[0].rateOut, 0);
+
+    // The tcp6 flow, last seen at 50 with totals of 0, comes back: a first sighting again.
+    r = feed(reader,
+             "com.example.agent.77,,0,0,\n"
+             "tcp4 192.168.1.5:50012<->203.0.113.10:443,Established,2300,500,\n"
+             "tcp6 fe80::1%en0.50012<->fe80::2%en0.22,Established,800,600,\n", 54);
+    ASSERT_EQ(r.connections.size(), 2u);
+    EXPECT_EQ(r.connections[0].rateIn, 100);
+    // The sent total that fell to 100 is the new base: (500 - 100) / 2.
+    EXPECT_EQ(r.connections[0].rateOut, 200);
+    EXPECT_EQ(r.connections[1].remoteHost, "fe80::2");
+    EXPECT_EQ(r.connections[1].bytesIn, 800);
+    EXPECT_EQ(r.connections[1].bytesOut, 600);
+    EXPECT_EQ(r.connections[1].rateIn, 0);
+    EXPECT_EQ(r.connections[1].rateOut, 0);
+}
+
+TEST(NetTop, EachProcessHasTheRatesOfItsOwnEnd)
+{
+    NetTop reader("/nonexistent");
+    // The two ends of one loopback connection, each held by its own process: what the client
+    // sends, the server receives.
+    const QString client = "tcp4 127.0.0.1:50100<->127.0.0.1:7000";
+    const QString server = "tcp4 127.0.0.1:7000<->127.0.0.1:50100";
+    auto text = [&](int64_t sent, int64_t answered) {
+        return QString("client.21,,%2,%1,\n%3,Established,%2,%1,\n"
+                       "server.22,,%1,%2,\n%4,Established,%1,%2,\n")
+            .arg(sent).arg(answered).arg(client, server);
+    };
+    auto expectRates = [&](const NetTop::Reading& r, double sent, double answered) {
+        ASSERT_EQ(r.rates.size(), 2u);
+        EXPECT_EQ(r.rates.at(21), std::make_pair(answered, sent));
+        EXPECT_EQ(r.rates.at(22), std::make_pair(sent, answered));
+        const auto clientEnd = connectionWith(r, "21 " + client);
+        const auto serverEnd = connectionWith(r, "22 " + server);
+        ASSERT_TRUE(clientEnd);
+        ASSERT_TRUE(serverEnd);
+        EXPECT_EQ(clientEnd->rateIn, answered);
+        EXPECT_EQ(clientEnd->rateOut, sent);
+        EXPECT_EQ(serverEnd->rateIn, sent);
+        EXPECT_EQ(serverEnd->rateOut, answered);
+    };
+    EXPECT_TRUE(feed(reader, text(1000, 4000), 200).rates.empty());
+    expectRates(feed(reader, text(1600, 4400), 202), 300, 200);
+    // The 600 bytes sent before 202 are not counted again; 8000 answered over 4 s is 2000.
+    expectRates(feed(reader, text(1600, 12400), 206), 0, 2000);
 }
 
 TEST(NetTop, EndpointsAndScopes)
@@ -174,17 +239,23 @@
     NetTop missing(dir.path() + "/missing");
     missing.ingest("a.1,,10,10,\n", 10);
     missing.poll();   // cannot start: an empty reading that forgets the totals
-    missing.ingest("a.1,,20,20,\n", 14);
-    std::lock_guard guard(missing.lock);
-    EXPECT_EQ(missing.latest.serial, 3);
+    auto r = feed(missing, "a.1,,20,20,\n", 14);
+    EXPECT_EQ(r.serial, 3);
     // Had the totals survived, pid 1 would read (20 - 10) / 4 = 2.5 a second each way. After the
     // failed poll, the ingest at 14 is a first reading again.
-    EXPECT_TRUE(missing.latest.rates.empty());
+    EXPECT_TRUE(r.rates.empty());
+
+    // Rates resume from the totals taken at 14: 40 and 20 bytes over 4 s.
+    r = feed(missing, "a.1,,60,40,\n", 18);
+    ASSERT_TRUE(r.rates.count(1));
+    EXPECT_EQ(r.rates.at(1), std::make_pair(10.0, 5.0));
+    EXPECT_EQ(r.interval, 4.0);
 }
 
 namespace {
 
-// One reading across 300 kB moved on a fresh loopback connection.
+// Readings across 300 kB and then 50 kB moved on a fresh loopback connection, with a quiet poll
+// between the two.
 void expectLiveTraffic(const QString& tool)
 {
     // One listener is bound to loopback and one to every address, so localOnly is checked both
@@ -207,18 +278,13 @@
     move(client.fd, peer.fd, total);
     reader.poll();
 
-    NetTop::Reading r;
-    {
-        std::lock_guard guard(reader.lock);
-        r = reader.latest;
-    }
+    NetTop::Reading r = published(reader);
     const int32_t pid = ::getpid();
     EXPECT_EQ(r.serial, 2);
     const QString serverSide = QString("%1 tcp4 127.0.0.1:%2<->127.0.0.1:%3")
                                    .arg(pid).arg(portOf(server.fd)).arg(portOf(client.fd));
-    auto conn = std::find_if(r.connections.begin(), r.connections.end(),
-                             [&](const Connection& c) { return c.id == serverSide; });
-    ASSERT_NE(conn, r.connections.end());
+    auto conn = connectionWith(r, serverSide);
+    ASSERT_TRUE(conn);
     EXPECT_EQ(conn->pid, pid);
     EXPECT_EQ(conn->scope, Connection::Scope::loopback);
     // The server side received every byte the client sent.
@@ -240,6 +306,27 @@
     EXPECT_EQ(listener(portOf(server.fd))->proto, "TCP");
     ASSERT_TRUE(listener(portOf(wide.fd)));
     EXPECT_FALSE(listener(portOf(wide.fd))->localOnly);
+
+    // Nothing moves before the third poll: the total stays and the rate falls to 0.
+    reader.poll();
+    r = published(reader);
+    conn = connectionWith(r, serverSide);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->bytesIn, double(total));
+    EXPECT_EQ(conn->rateIn, 0);
+
+    // The fourth poll's rates hold only what moved since the third.
+    constexpr size_t more = 50000;
+    move(client.fd, peer.fd, more);
+    reader.poll();
+    r = published(reader);
+    EXPECT_EQ(r.serial, 4);
+    conn = connectionWith(r, serverSide);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->bytesIn, double(total + more));
+    EXPECT_NEAR(conn->rateIn * r.interval, double(more), 1.0);
+    ASSERT_TRUE(r.rates.count(pid));
+    EXPECT_NEAR(r.rates.at(pid).first * r.interval, double(more), 1.0);
 }
 
 } // namespace
